The direct checks of how a variable's initial value becomes stored hundredths use only 0.5, 1.0 and 0.0 at data range 127, which come to whole hundredths, and the hand-edited 1 / 3 case rounds down. Code that truncates would pass them. Please cover values that round up, and reading a stored value back in a given data range while another is in force, so initial values cannot drift unnoticed.

The direct checks of computeInitValue pass 0.5, 1.0 and 0.0 with 127 in force. The value is multiplied by the range and by 100, so these give 6350, 12700 and 0, all whole numbers. Rounding to the nearest and cutting off the fraction give the same result there. The hand-edited case "X | 1 | 3" does have a fraction, 4233.33, but its nearest whole number is also the truncated one. So neither place tells rounding from truncation, although the declaration of computeInitValue promises the nearest.

The second gap is the range. The call normalizeInitValue(6350) takes its range from gDataRange. There is also an overload that takes the range of the package being read, and that range can differ from the one in force during a load. If the overload ignored its argument, the one-argument check would still pass. A full save and load probably exercises the overload indirectly, but a direct check names the function at fault when it breaks.

I put the conversions in a small table of cases in a test of their own, next to the existing direct checks. Adding more lines to the existing test would mean switching gDataRange repeatedly in the middle of it. Each case stores its range, checks the stored integer and the one-argument way back, then puts a different range in force and checks the overload. For the expected fraction I divide the stored hundredths by 100 times the range in double arithmetic, and I compare with EXPECT_FLOAT_EQ because the last bit of the float is not the point here. For hand-edited values, two more rows in the existing table are enough, since its loop already compares the value, the report line and the line under it.

Two thirds at range 127 shows the difference. The product is 8466.67, so the nearest is 8467, while truncation gives 8466. Neither the direct checks nor the 1 / 3 case notices that, and the new one fails on it. For the overload, 4233 at range 127 is about 0.3333. With 100 in force, an implementation that used gDataRange instead of its argument would return 0.4233, and the new check would catch it. In the hand-edited table, "X | 2 | 3" at range 127 has to be reported and used as 84.67, and at range 1 as 0.67, which is 67 hundredths.

Range 1 matters because one hundredth is a full percent of the value there, so a wrong rounding is at its most visible: 0.126 has to become 13, not 12. I also include 0.47055 at range 1000, which is 47055 hundredths but is not exact as a float, so that small representation error must not move the result. I leave out exact halves, because how a tie is resolved is not something the declaration states. I rely on the report wording following the 1 / 3 row with only the numbers changed. Nothing outside the tests has to change.

@@ -443,6 +443,31 @@
   EXPECT_EQ(computeInitValue(0.0f), 0);
 }
 
+// A value between two hundredths is stored as the nearer one, and a stored value read in a given
+// range is a fraction of that range, whatever range is in force.
+TEST_F(PrefsVarsFileTest, InitialValuesAreRoundedToTheNearestAndReadInTheRangeGiven) {
+  struct Case {
+    float range, value;
+    int stored;
+  };
+  const Case cases[] = {
+      {127.0f, 1.0f / 3.0f, 4233},   // 4233.33 goes down
+      {127.0f, 2.0f / 3.0f, 8467},   // 8466.67 goes up
+      {1.0f, 0.126f, 13},            // 12.6 goes up
+      {1000.0f, 0.47055f, 47055},    // whole, though the float is not exact
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at data range " << c.range);
+    const float fraction = static_cast<float>(c.stored / (100.0 * c.range));
+    gDataRange.store(c.range);
+    EXPECT_EQ(computeInitValue(c.value), c.stored);
+    EXPECT_FLOAT_EQ(normalizeInitValue(c.stored), fraction);
+    // With another range in force, the range given is still the one used.
+    gDataRange.store(c.range == 127.0f ? 100.0f : 127.0f);
+    EXPECT_FLOAT_EQ(normalizeInitValue(c.stored, c.range), fraction);
+  }
+}
+
 TEST_F(PrefsVarsFileTest, VariablesSurviveASaveAndALoad) {
   gDataRange.store(127.0f);
   AddVariables(3);
@@ -563,6 +588,11 @@
        "-> The value is used: 47.00"},
       {127, "X | 1 | 3", 4233, "divisor 3 does not fit the data range 127 of the package (12700): 1 / 3 is 42.33",
        "-> The value is used: 42.33"},
+      // 8466.67 and 66.67 hundredths: the nearest is the one above.
+      {127, "X | 2 | 3", 8467, "divisor 3 does not fit the data range 127 of the package (12700): 2 / 3 is 84.67",
+       "-> The value is used: 84.67"},
+      {1, "X | 2 | 3", 67, "divisor 3 does not fit the data range 1 of the package (100): 2 / 3 is 0.67",
+       "-> The value is used: 0.67"},
       {100, "X | 7000 | 5000", 10000,
        "divisor 5000 does not fit the data range 100 of the package (10000): 7000 / 5000 is out of range",
        "-> The value is held to its range: 100.00"},
